The log summary of the previous day's payment preference is hard to use. Each goods entry breaks across several lines, three goods are missing, and two appear out of order. Write every goods pair on one line with its goods id, in table order, so the log can be searched and compared with the reply.

After the counting, the code logs the counts of reply.m_OverviewPayPreYesterday. It does this through kLoggedPairs, a list of nine indices into kPairs, and a format text with a line break in the middle and another at the end. The log escapes control characters in text arguments but writes the format's own text as it stands, so both breaks reach the file. Only the first physical line of an entry then has the time and level in front of it. The money figure sits on a bare continuation line, and a search for the times field does not return it.

The index list is the second problem. It holds 0 to 4, then 9, 8, 10 and 11, so the pairs at indices 5, 6 and 7 are never logged, and index 9 comes before index 8. Someone comparing the log with the reply could take a missing pair for one without payments. I could add the three indices and sort the list, but it would then just repeat the order of kPairs. Looping over kPairs directly makes kLoggedPairs unnecessary, and a pair added to the table later is logged without further work.

Take a pair with goodsId 501, timesName _iBuy10Times and moneyName _iBuy10Money, with 3 payments worth 30. Today the entry reads "reply.m_OverviewPayPreYesterday._iBuy10Times:3," and, on the next line, " reply.m_OverviewPayPreYesterday._iBuy10Money:30", followed by another break. With the new text it is the single line "reply.m_OverviewPayPreYesterday goods 501: _iBuy10Times = 3, _iBuy10Money = 30". The pair at index 5 gives no entry today and gets a line of the same shape, even when both its counts are 0.

I keep the reply member and both field names in the text, so searches for those names still find the entries. The loop only reads the counts through a const reference, so the reply is unaffected. Anything that matches the old wording, such as a log filter, still has to be checked. A test can collect the lines through the log's sink and pin one entry per pair in kPairs order, no line break inside an entry, and the exact text for a pair with payments and for one without.

@@ -40,10 +40,6 @@
     KX_PAIR("631", _iBuyLetvRemoteTimes, _iBuyLetvRemoteMoney),
 }};
 #undef KX_PAIR
-
-// The pairs of the day before that the log shows, in the log's order
-// (indices into kPairs: pairs 1-5, 10, 9, 11, 12).
-constexpr std::array<int, 9> kLoggedPairs = {0, 1, 2, 3, 4, 9, 8, 10, 11};
 
 const Pair* pairOf(const String& goodsId) {
   for (const Pair& p : kPairs)
@@ -120,10 +116,13 @@
       }
     }
     const PayPreferenceCounts& yesterday = reply.m_OverviewPayPreYesterday;
-    for (int i : kLoggedPairs) {
-      const Pair& p = kPairs[static_cast<size_t>(i)];
-      zelk::Log::message(L"reply.m_OverviewPayPreYesterday.%s:%d,\n reply.m_OverviewPayPreYesterday.%s:%d\n",
-                         p.timesName, yesterday.*p.times, p.moneyName, yesterday.*p.money);
+    // The day before in the log: one line per pair, in the order of kPairs.
+    // The text holds no line break, as the log would write it unescaped.
+    for (const Pair& p : kPairs) {
+      zelk::Log::message(L"reply.m_OverviewPayPreYesterday goods %s: %s = %d, %s = %d",
+                         p.goodsId,
+                         p.timesName, yesterday.*p.times,
+                         p.moneyName, yesterday.*p.money);
     }
   };
 
